A row in the locale name table can carry a code page that is missing from the list of supported pages, and SetCtypeLocale would put that page in force as if it were valid. Such a row should fail the build, so that a mistyped page never reaches callers.

When a bare name matches a table row, SetCtypeLocale assigns pEntry->m_nCodePage to nCodePage without a check. The pages that the file supports are in s_anCodePages, but the comment there ties that list only to a code-page name or suffix. Nothing in these lines ties it to the table rows, so a row and the list can disagree. A caller would get a success result together with a page that the text layer probably has no table for, since platform/mbcs.cc passes GetCtypeCodePage() straight to FindCodePageTable.

Suppose that someone adds a row {"xyz", 1275} where 1257 was meant. Under the present lines this compiles, and a call with "xyz" takes the page 1275. With the new check the static_assert fails, because 1275 is not among the ten values in s_anCodePages. A row {"xyz", 1257} still compiles, and a call with "xyz" still takes 1257.

I could compare the page at run time and return nullptr for a bad row, but that would report a known name as unknown and hide the mistake until somebody asks for that name. The rows are constants, so the compiler can settle the matter for the whole table, and lookup needs no extra branch. The list has to become constexpr so that its elements can be read reliably in a constant expression. The check goes directly after the list, since it needs both the list and s_aLocales to be declared.

The page 65001 stays out of the list. It has its own constant, kUtf8CodePage, so a table row that selects 65001 is refused as well, which fits the header's rule that only the UTF-8 names lead to that page. The build itself confirms that the present rows pass, and results at run time do not change. A unit test cannot hold a bad row, so the static_assert is the test, and the existing tests for names and pages should pass as they are.

@@ -160,8 +160,23 @@
                                            ".utf8", ".utf-8", ".65001"};
 constexpr int kUtf8CodePage = 65001;
 
-// Pages that a code-page name or suffix may give.
-const int s_anCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257, 932, 936, 949, 950};
+// Pages that a code-page name or suffix may give, and that a table row may select.
+constexpr int s_anCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257, 932, 936, 949, 950};
+
+// This runs at compile time, because SetCtypeLocale takes a matched row's page without a check.
+constexpr bool AllPagesKnown() {
+  for (const CLocaleName& entry : s_aLocales) {
+    bool bKnown = false;
+    for (int nKnown : s_anCodePages) {
+      bKnown = bKnown || nKnown == entry.m_nCodePage;
+    }
+    if (!bKnown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPagesKnown(), "a locale row must select a page from s_anCodePages");
 
 // Every write copies the whole zero-filled scratch buffer, so the stored name always ends in a
 // NUL.
@@ -283,6 +298,7 @@
     if (pEntry == nullptr) {
       return nullptr;
     }
+    // AllPagesKnown has vouched for the row's page at compile time.
     nCodePage = pEntry->m_nCodePage;
     // nLength equals the row name's length here, because FindLocale matched on length.
     std::memcpy(szCanonical, pEntry->m_pszName, nLength);
